When a workbook cannot be saved because another program has it open, the warning gives only the workbook's path and the name of its lock file. On a shared folder that does not tell the user whom to ask to close it, although the lock file usually records who opened the workbook. The warning should also name that user, for the lock files of both kinds that we recognise. If the lock file cannot be read or names nobody, the warning should stay as it is today. Saving must still be refused in either case.

When `lockFile(m_path)` returns a path, `saveAndShow` shows one warning and returns false. The warning is built from two values, the native form of `m_path` and the file name of the lock. It asks the user to close the workbook and repeat the command. That advice works when the workbook is open on the user's own desktop. It helps much less when a colleague has it open from a network folder, because "~$plan.xlsx" says nothing about whose session it belongs to.

The missing information is normally inside the file whose name we already print. Both programs that leave such files write the user's name into them, but in different layouts. The ".~lock.plan.xlsx#" kind is a line of UTF-8 text with comma-separated fields, closed by a semicolon, where a backslash escapes a separator. Its first field is the full name from the program's options, which may be empty, and its second is the system user name. The "~$plan.xlsx" kind is binary: a name in the ANSI code page fills the first 55 bytes, and then comes a two-byte little-endian length followed by the same name in UTF-16LE.

I therefore add one small parser per layout and a `lockOwner` function that picks between them by the "~$" prefix. For the binary layout I read the UTF-16 copy, since the ANSI copy would depend on the code page of the machine that wrote it, and that is unreliable for Cyrillic names. For the text layout I take the first of the two name fields that is not blank. Splitting the text with `QByteArray::split` would be shorter, but it would cut a name that contains an escaped comma, so a short loop handles the backslash instead.

Take a lock ".~lock.plan.xlsx#" that contains "User 2,user2,pc2,10:00;". Today the warning ends with the sentence saying that nothing was written to the workbook. With the new lines it gets one more line, "Пользователь: User 2". If the content is ",user2,pc2,10:00;", the first field is blank and the line reads "Пользователь: user2". For "~$plan.xlsx" with the value 6 in the two bytes at offset 55 and "User 2" in UTF-16LE after them, the result is again "Пользователь: User 2".

The content comes from another program, so I do not trust it. At most 1024 bytes are read. The binary parser gives up when the data ends before the length, when the length is over 54, or when the announced characters do not fit in the data. The text parser returns an empty name when neither of the first two fields yields one, which covers an empty file and arbitrary text without a comma. `simplified()` then removes line breaks and padding, so a strange name cannot spread over several lines of the message box.

Failing to learn the name must not become a second problem for the user. The program holding the workbook may also deny reading its lock file, and in that case `file.open` fails and the owner is empty. An empty owner leaves the text exactly as it is now. I append the owner after the existing sentences instead of adding a third placeholder, so the present wording is kept in every case. Appending also means that a "%" in a name is never treated as a placeholder.

The refusal itself does not depend on any of this: `return false` still follows the warning, whatever the lock contains. That matters to the catalogue command, which moves its next Excel row only when `saveAndShow` gives true. I keep the parsers local to this source file, because the warning is the one place that needs the name and no caller has to know about it.

A test should write both kinds of lock beside a workbook and check that `saveAndShow` gives false and that the warning contains the name. It should also cover an empty first field, a name with an escaped comma, and a binary lock cut off inside the name. An empty lock file should produce the warning without the "Пользователь" line.

@@ -3,11 +3,14 @@
  * For writing, a name that does not exist yet gets a new workbook. The command later saves the
  * workbook back and opens it with the desktop handler. attach stores the chosen path in the app
  * state, so the next dialog proposes it, and attachSheet adds the active worksheet. Failures are
- * told to the user here, so callers only test for null.
+ * told to the user here, so callers only test for null. The warning about a workbook open in
+ * another program names the user its lock file records.
  */
 #include "office/ExcelApp.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/AppState.h"
@@ -62,6 +65,50 @@
     app().prompts().message(text, Init::AppTitle(), Prompts::Icon::Warning);
 }
 
+// The user in a ".~lock.name#" file: UTF-8 fields separated by "," and closed by ";", with "\"
+// before a separator that belongs to the text. The first field is the full name, which may be
+// blank, the second the system user name.
+QString textLockOwner(const QByteArray& data)
+{
+    QByteArray field;
+    int blankFields = 0;
+    for (qsizetype i = 0; i < data.size() && data.at(i) != ';' && blankFields < 2; ++i) {
+        if (data.at(i) == '\\' && i + 1 < data.size()) {
+            field += data.at(++i);
+        } else if (data.at(i) != ',') {
+            field += data.at(i);
+        } else {
+            if (!field.trimmed().isEmpty()) return QString::fromUtf8(field);
+            ++blankFields;
+        }
+    }
+    return {};
+}
+
+// The user in a "~$name" file: the name in the ANSI code page fills the first 55 bytes; its
+// length in two bytes and the name in UTF-16LE, at most 54 characters, follow.
+QString binaryLockOwner(const QByteArray& data)
+{
+    constexpr int lengthAt = 55;
+    if (data.size() < lengthAt + 2) return {};
+    const auto unit = [&data](int at) { return char16_t(uchar(data.at(at)) | (uchar(data.at(at + 1)) << 8)); };
+    const int length = unit(lengthAt);
+    if (length > 54 || data.size() < lengthAt + 2 + 2 * length) return {};
+    QString name;
+    for (int i = 1; i <= length; ++i) name += QChar(unit(lengthAt + 2 * i));
+    return name;
+}
+
+// Who has the workbook open; empty when the lock file cannot be read or names nobody.
+QString lockOwner(const QString& lock)
+{
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = file.read(1024);  // the names stand at the beginning
+    const bool binary = QFileInfo(lock).fileName().startsWith(QStringLiteral("~$"));
+    return (binary ? binaryLockOwner(data) : textLockOwner(data)).simplified();
+}
+
 struct Opened {
     std::unique_ptr<Workbook> workbook;
     bool cancelled = false;  // the user stopped the reading
@@ -149,8 +196,10 @@
     // The lock file is checked before saving, so nothing is written while another program holds
     // the workbook.
     if (const QString lock = lockFile(m_path); !lock.isEmpty()) {
-        tell(QStringLiteral("Книга %1 открыта в другой программе (%2).\nЗакройте её и повторите команду: в книгу ничего не записано.")
-                 .arg(QDir::toNativeSeparators(m_path), QFileInfo(lock).fileName()));
+        QString text = QStringLiteral("Книга %1 открыта в другой программе (%2).\nЗакройте её и повторите команду: в книгу ничего не записано.")
+                           .arg(QDir::toNativeSeparators(m_path), QFileInfo(lock).fileName());
+        if (const QString owner = lockOwner(lock); !owner.isEmpty()) text += QStringLiteral("\nПользователь: ") + owner;
+        tell(text);
         return false;
     }
     QString error;
